When a page starts from a later step, the player races through the earlier steps, but timed texts still fade in and out at normal speed. They lag behind the page and can still be half faded on arrival. Their fades should keep pace with the fast-forward.

While `startFrom` is set and `stepIndex` is below it, `Update` multiplies the time it feeds to the page by `kFastForward`, which the class sets to 4. `FireAsyncSteps` takes no account of this: it queues `B2FadeTo` and `B2FadeOut` with the raw `s.blendTime`. Those behaviours are stepped by the control itself, probably on the interface's own clock, so the page's timeline runs four times faster than the fades it starts. A text that fades in and soon out again can then have both behaviours running at once, which normal playback of the same page avoids.

Take a frame time of 0.1 and a text with a `blendTime` of 1.0. While racing, the page advances 0.4 seconds per frame, and the text gets the argument `0.0, 1.0, 1.000000`. When the page has moved on by 1.0 second, only 0.25 seconds have passed for the control, so the fade is a quarter of the way through its duration. With the blend divided by `kFastForward`, the argument becomes `0.0, 1.0, 0.250000`, and the fade ends when the page's timeline says it should. Outside the race, a `blendTime` of 2.0 still gives `2.000000`.

I considered finishing the fades at once on arrival, as `Update` does for texts after a skip. That would leave the overlapping fades during the race, and it would also force a text to full opacity when its fade really should still be in progress at the starting step. Scaling the duration keeps the order and overlap that the page describes. The racing condition is now needed in two places, so I move it into one small helper that both use, and they cannot drift apart.

A negative `startFrom` never counts as racing, so ordinary pages queue the same durations as today. The check happens when the fade is queued, so a fade begun during the race keeps its short duration past the starting step. `Step` probably fires these texts before it enters the next step, which would give the last racing slice the short duration too; that order is worth checking. A test should pin a fade-in and a fade-out during the race at a quarter of their blend, and one after arrival at the full blend.

@@ -69,6 +69,13 @@
 {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// Whether the page still races to the step it starts from; its time then runs kFastForward times
+// as fast as the frame's.
+bool Racing(const PICTUREPAGEPLAYER& player)
+{
+    return player.startFrom >= 0 && player.stepIndex < player.startFrom;
 }
 
 // Queues an interface behaviour on the control, its one argument formatted from seconds.
@@ -454,7 +461,7 @@
     }
     pageChanges = 0;
     // A page that starts from a later step races to it.
-    const bool fastForward = startFrom >= 0 && stepIndex < startFrom;
+    const bool fastForward = Racing(*this);
     if (fastForward)
         amount *= kFastForward;
     // The time is cut at step boundaries so that every step sees its own start; the loop is bounded so
@@ -556,14 +563,17 @@
         GUICONTROL* c = StepControl(int32_t(i));
         if (!c)
             continue;
+        // The control steps its fade by its own clock, which does not race with the page: the fade
+        // is shortened instead, so that it ends where the page's timeline has it end.
+        const float fade = Racing(*this) ? s.blendTime / kFastForward : s.blendTime;
         if (s.animation == PAGEANIM_BLENDIN) {
             c->SetEnabled(true);
             c->SetVisible(true);
-            Queue(c, "B2FadeTo", "0.0, 1.0, %f", s.blendTime);
+            Queue(c, "B2FadeTo", "0.0, 1.0, %f", fade);
             AddOnce(shownDialogs, c->id);
             Remove(fadingDialogs, c->id);
         } else if (s.animation == PAGEANIM_BLENDOUT) {
-            Queue(c, "B2FadeOut", "%f", s.blendTime);
+            Queue(c, "B2FadeOut", "%f", fade);
             AddOnce(fadingDialogs, c->id);
             Remove(shownDialogs, c->id);
         }
